The tests for null positions in the AMF writers try four of the nine writers and never pass one writer's failed result on to the next. Cover every primitive writer, and check that a chain of writers fails as a whole, since callers check only the last result.

The header promises that a NULL position is passed through, so that writers can be chained and checked once. NullPositionPassesThroughSoChainsCheckOnce hands a null position to AMF_PutInt16, AMF_PutNumber, AMF_PutString and AMF_PutNamedNumber. The 24-bit and 32-bit integers, the plain boolean, the named string and the named boolean are not tried there. Its last step is not a failing chain either: AMF_PutInt32 fills the four bytes and returns a valid position, so the AMF_PutInt16 after it fails for lack of room and not because it received null.

I could add one expectation per missing writer, but writer_cases() already holds a callable for each of the nine writers. Looping over it with a null position covers all of them, and a case added there later is checked as well. The four direct expectations stay, because they are short and readable. SCOPED_TRACE with the label tells which writer broke the promise.

For the chain I use an int16, a number and a boolean, which need 2, 9 and 2 bytes, 13 in total. With 13 bytes of room the result must be the three encodings back to back. With 10 bytes the int16 leaves 8, so the number fails, yet a boolean would still fit in those 8 bytes. If the boolean did not respect the null it receives, the failure in the middle would be lost or the program would crash. With 11 or 12 bytes the number fits and the boolean itself fails, which is the ordinary case.

Trying each room from 0 to 12 makes each of the three writers the first to fail at some point, and the loop stays short. I send the chain through run, because it already reports success separately from the bytes and checks the guard bytes on both sides, even when the writer returns null. The expected number comes from the test helper number, so it does not depend on the encoder under test. These checks rest on behaviour the header already states, so the codec should need no change.

@@ -171,10 +171,33 @@
 	EXPECT_EQ(AMF_PutNumber(nullptr, buf + 4, 1.0), nullptr);
 	EXPECT_EQ(AMF_PutString(nullptr, buf + 4, view("a")), nullptr);
 	EXPECT_EQ(AMF_PutNamedNumber(nullptr, buf + 4, view("a"), 1.0), nullptr);
+	// The table holds every primitive writer, so none can be left out of the promise.
+	for (const WriterCase &c : writer_cases()) {
+		SCOPED_TRACE(c.label);
+		EXPECT_EQ(c.write(nullptr, buf + 4), nullptr);
+	}
 	// Fills the buffer exactly, so p equals the end and is not null; the next writer is the one
 	// that finds no room.
 	char *p = AMF_PutInt32(buf, buf + 4, 7);
 	EXPECT_EQ(AMF_PutInt16(p, buf + 4, 1), nullptr);
+}
+
+TEST(AmfWriters, ChainFailsAsAWholeWhicheverWriterRunsOutOfRoom)
+{
+	const Writer chain = [](char *p, const char *e) {
+		p = AMF_PutInt16(p, e, 0x0102);
+		p = AMF_PutNumber(p, e, 1.0);
+		return AMF_PutBoolean(p, e, true);
+	};
+	bool ok = false;
+	EXPECT_EQ(run(chain, 13, &ok), cat({hex("01 02"), number(1.0), hex("01 01")}));
+	EXPECT_TRUE(ok);
+	// With 4 to 10 bytes the number fails although the boolean alone would still fit.
+	for (size_t room = 0; room < 13; room++) {
+		SCOPED_TRACE(room);
+		run(chain, room, &ok);
+		EXPECT_FALSE(ok);
+	}
 }
 
 TEST(AmfReaders, ReadWhatTheWritersWrote)
